When memory runs out while a driver call is being recorded, the journal can keep a length without the text, sent bytes or outputs it counts. The line for that call then shows values that were never recorded, and arguments after the missing bytes can be misread too. A journal exists to be compared with a trace, so a wrong line is worse than a short one. In that situation, a text or sent bytes should be kept as a shorter beginning, with sent bytes marked as cut, and outputs should be left out. Calls recorded with enough memory must read as they do today.

The record of a call is a packed sequence: a length, then the bytes it counts, then the next argument. In `begin()` the length of a text or of sent bytes goes in through `appendValue()` and the content through a separate `append()`. In `finish()` the number of outputs and the outputs themselves go in the same way. `JournalSlot::append()` returns nothing, and when its `realloc` fails it leaves the record as it was. Its comment calls such a record short but never wrong. That holds for a single append, but not for a pair of them.

The usual failure is that the small length still fits in the slot's 72 inline bytes, while the content needs the heap and is dropped. Take three integers followed by a text of 100 characters. The integers take 12 bytes and the length brings the record to 14, but the text would need 114. If the allocation fails, today's record ends at 14 bytes with a length of 100. Whatever reads it back then takes 100 characters that were never stored.

Sent bytes have a second problem, because arguments can follow them. `_ORBA_WriteEEPROM` passes two integers after its buffer. Suppose 64 bytes are sent and `sentLimit` allows that many. The two leading integers and the length byte take 9 bytes, and the content would bring the record to 73, just past the inline space. If that append is dropped, the two trailing integers land directly after the length byte and are read back as the first of the 64 bytes. For outputs, `finish()` sets `HasOutputs` whether or not the values were stored. A status call answering 21 values needs 84 bytes for them, so it can end up with a count of 21 and no values.

I want the length and its content to go in together or not at all. A small helper, `appendCounted()`, remembers `size`, makes both appends and checks that the record grew by exactly the expected amount. If it did not, the helper puts `size` back and returns false. Comparing the final size also covers the odd case where the length is dropped but a short content still fits. Restoring `size` is enough, because `append()` never discards what was already packed, even if it moved the record to the heap in between.

The obvious alternative is to make `append()` report failure, but it belongs to the slot, and the callers would still have to undo a length already written. The repair belongs where the pairs are formed. Another option is to write a zero length whenever the content does not fit. That is safe to read back, but a title would then look empty, although the slot often has room for a good part of it.

So for arguments I halve the length until the pair fits. The 100-character text becomes 50 characters, which gives a record of 64 bytes with no allocation. The 64 sent bytes become 32, and the two trailing integers follow them where a reader expects them. The loop stops after the attempt with length 0, so it cannot run forever. Outputs get no such treatment. The comment on the bounds already allows them to be missing, and a partial list of values would look like a complete answer, so `HasOutputs` is set only when the helper succeeds.

The cut mark on sent bytes needs care. Today 0x80 is set when `count > shape.sentLimit`, which would miss a cut made for lack of memory. Testing `count > shown` covers both. With enough memory the two tests agree: a count within the limit equals `shown`, a larger one exceeds it, and a negative one is clamped to 0 and stays unmarked. A shortened text carries no mark, just as a text longer than `kMaxText` carries none now.

A test has to make `realloc` fail on demand, probably by replacing it in the test binary. It should pin down that the 100-character text keeps its first 50 characters, that the integers after shortened bytes still read correctly, and that a successful call without room for its outputs keeps its result but shows no outputs. The same calls with memory available should give the lines they give today.

@@ -18,9 +18,26 @@
 namespace {
 
 // Bounds on what one record keeps: a longer text is cut, a longer output
-// is left out (outputs may be missing, arguments never).
+// is left out (outputs may be missing, arguments never). So it goes when
+// memory runs out: a text or the bytes sent are cut shorter, an output is
+// left out.
 constexpr size_t kMaxText = 4096;
 constexpr int32_t kMaxOutputs = 1024;
+
+// Appends a length and the bytes it counts, both or neither: append() drops
+// what finds no memory, and a length without its bytes would be read back as
+// if they followed it. False when the record stays as it was.
+template <typename Length>
+bool appendCounted(JournalSlot& s, Length length, const void* bytes, size_t count)
+{
+    const uint16_t before = s.size;
+    s.appendValue(length);
+    s.append(bytes, count);
+    if (s.size == before + sizeof length + count)
+        return true;
+    s.size = before;
+    return false;
+}
 
 } // namespace
 
@@ -115,14 +132,17 @@
         }
         if (shape.kinds[i] == Kind::Bytes) {
             const int32_t count = countOf(shape.sent, args, arg.pointer);
-            const int32_t shown = std::clamp(count, 0, shape.sentLimit);
-            s.appendValue(static_cast<uint8_t>(shown | (count > shape.sentLimit ? 0x80 : 0)));
-            s.append(arg.pointer, static_cast<size_t>(shown));
+            int32_t shown = std::clamp(count, 0, shape.sentLimit);
+            // Without the memory for them all, the first ones, marked as cut.
+            while (!appendCounted(s, static_cast<uint8_t>(shown | (count > shown ? 0x80 : 0)), arg.pointer,
+                                  static_cast<size_t>(shown)) &&
+                   shown > 0)
+                shown /= 2;
         } else if (shape.kinds[i] == Kind::Text) {
             const auto* text = static_cast<const char*>(arg.pointer);
-            const auto length = static_cast<uint16_t>(strnlen(text, kMaxText));
-            s.appendValue(length);
-            s.append(text, length);
+            size_t length = strnlen(text, kMaxText);
+            while (!appendCounted(s, static_cast<uint16_t>(length), text, length) && length > 0)
+                length /= 2;
         }
     }
     return call;
@@ -142,9 +162,9 @@
         const void* to = args[shape.outParam].pointer;
         const int32_t count = to != nullptr ? countOf(shape.written, args, to) : 0;
         if (count > 0 && count <= kMaxOutputs) {
-            s.appendValue(static_cast<uint16_t>(count));
-            s.append(to, static_cast<size_t>(count) * (shape.writesBytes ? 1 : sizeof(int32_t)));
-            s.flags |= JournalSlot::HasOutputs;
+            const size_t bytes = static_cast<size_t>(count) * (shape.writesBytes ? 1 : sizeof(int32_t));
+            if (appendCounted(s, static_cast<uint16_t>(count), to, bytes))
+                s.flags |= JournalSlot::HasOutputs;
         }
     }
     if (file_.isOpen())
